The input-script tests leave several edges of the stepper unpinned. The single-step table states which message each row should leave, but that value is never compared, so a 0xFD routine that runs on the wrong frame goes unnoticed there. There is also no case for 0xFF or 0xFE in the entry at +254, for step 255, for a count of 0xFC, for a restart whose first count is 0, for two 0xFD commands in a row, or for a count without buttons. Cover these, keep every existing check, and leave the stepper's behaviour as it is.

The stepper takes a small state, made of a step, a number of frames left and a script address, and turns it into the buttons for one frame. The tests run one frame through `run_frame` and look at the `Frame` it returns. Today that record holds `held`, `pressed` and `after`, which is enough to see buttons and state but not the one side effect a script can have, the call a 0xFD command makes.

That gap is concrete in the single-step table. Its rows already carry an expected `message`, and the loop compares step, frames and address without ever reading it. The cause is simply that `Frame` has no place for the value, so the loop has nothing to compare with. A row could state a wrong message today and the table would still pass. I add the message to `Frame`, fill it where the other fields are read from the translated machine, and compare it in the loop.

Another way would be to build a separate `kit::RoutineCall` with its own check wherever the message matters. That repeats the setup for a single word of memory. Reading it in `run_frame` makes it available to every test that steps by frames, and the existing uses of `Frame` stay valid because the new field comes last and `Frame f{}` zeroes it.

The field is useful at once in the test where 0xFD is the first byte. There 0xFD is a frame count, and the test proves it through the buttons, which stay at 0x04 until the script goes on. It does not say that no routine runs meanwhile. The setup probably writes 0x5555 to the message before each frame, as the table's default expectation suggests, so expecting 0x5555 inside the loop checks every frame separately. The loop already stops on a failure, so a mistake there reports once instead of a few hundred times.

Next are the edges of the 8-bit arithmetic. The present checks end with counting at step 128, which reads the buttons at +1. Entries are two bytes, so step 127 is the last entry before the offset wraps, at +254. I want a command there, reached from step 126. With 0xFF the frame should show no buttons, leave step 127 and clear the address. With 0xFE it should keep the real buttons, go back to step 0 and load the first count, which is 7 in my script.

The step itself is also a byte. At step 255 the doubled value is 510, whose low byte is 254, so a frame that still counts shows the buttons at +255, which are 0x11 in the script. With no frames left, the step goes from 255 to 0 and the entry at +0 is taken: buttons 0x44 and count 7. I check the address there as well, since a wrapped step must not look like the end of a script. I leave out a 0xFD command at +254, because where its routine address would be read from after the wrap is something I would still have to check in the routine.

The boundary between counts and commands deserves its own case. The commands are 0xFD, 0xFE and 0xFF, so 0xFC is the largest count an entry can give when the script advances to it. For a script whose entry 1 is 0xFC with buttons 0x20, a frame from step 0 with no frames left should leave step 1, 0xFC frames, buttons 0x20, the address unchanged and the message still 0x5555. A comparison that is off by one in the command test would break several of those at once.

The remaining cases only make sense over several frames, so they belong in the table of whole scripts. A first count of 0 hides entry 0 at the start, and a restart should hide it again: bytes 0x00 0x10, 0x00 0x20, 0xFE 0x00 give 0x20, the real buttons, 0x20, the real buttons. Two 0xFD commands in a row should each cost one frame without buttons before the next count shows 0x80.

The third script separates a silent count from the end. A frame that shows 0x00 can mean that the script is over, or that an entry holds no buttons for a while. With 0x01 0x10, 0x01 0x00, 0x00 0x40 and then 0xFF, the frames are 0x10, 0x00, 0x00, 0x40, 0x00. Only the last zero is the end, and the 0x40 after the two silent frames proves that the script is still running.

All of this stays inside the tests, so the routine itself does not change. `run_checked` also compares the translated machine with the interpreter, so each new single frame and each frame of the new scripts gets that comparison as well as the literal expectations. I keep the values as plain numbers beside the bytes they come from, as the neighbouring tests do, so that a failure can be worked out by hand.

@@ -68,6 +68,7 @@
 struct Frame {
     u8 held, pressed;
     State after;
+    u16 message;  // 0x5555 unless a 0xFD command's routine ran
 };
 
 Frame run_frame(const std::vector<u8>& script, const State& s, const char* name = "") {
@@ -82,6 +83,7 @@
         f.held = kit::ram(t, kHeld);
         f.pressed = kit::ram(t, kPressed);
         f.after = State{kit::ram(t, kStep), kit::ram(t, kFrames), kit::ram16(t, kAddress)};
+        f.message = kit::ram16(t, kMessage);
     });
     return f;
 }
@@ -115,6 +117,7 @@
         EXPECT_EQ(f.after.step, r.after.step) << r.name;
         EXPECT_EQ(f.after.frames, r.after.frames) << r.name;
         EXPECT_EQ(f.after.address, r.after.address) << r.name;
+        EXPECT_EQ(f.message, r.message) << r.name;
     }
 }
 
@@ -151,6 +154,56 @@
     EXPECT_EQ(f.held, 0x44) << "counting at step 128 reads +1 as well";
 }
 
+// The entry at +254, the last before the offset wraps, can hold a command:
+// 0xFF ends the script there, 0xFE starts it again.
+TEST_F(Bank01InputScripts, ACommandInTheLastEntry) {
+    std::vector<u8> script(256, 0x00);
+    script[0] = 0x07;
+    script[1] = 0x44;
+    script[254] = 0xFF;
+    Frame f = run_frame(script, State{126, 0, kScript}, "0xFF at +254");
+    EXPECT_EQ(f.held, 0x00);
+    EXPECT_EQ(f.pressed, 0x00);
+    EXPECT_EQ(f.after.step, 127);
+    EXPECT_EQ(f.after.address, 0x0000);
+    script[254] = 0xFE;
+    f = run_frame(script, State{126, 0, kScript}, "0xFE at +254");
+    EXPECT_EQ(f.held, kRealHeld);
+    EXPECT_EQ(f.pressed, kRealPressed);
+    EXPECT_EQ(f.after.step, 0);
+    EXPECT_EQ(f.after.frames, 0x07);
+    EXPECT_EQ(f.after.address, kScript);
+}
+
+// The step is a byte as well: step 255 reads the entry at +254, and the
+// advance from it goes to step 0 with the script still running.
+TEST_F(Bank01InputScripts, TheStepWrapsAfter255) {
+    std::vector<u8> script(256, 0x00);
+    script[0] = 0x07;
+    script[1] = 0x44;
+    script[254] = 0x02;
+    script[255] = 0x11;
+    Frame f = run_frame(script, State{255, 1, kScript}, "counting at step 255");
+    EXPECT_EQ(f.held, 0x11);
+    EXPECT_EQ(f.after.step, 255);
+    f = run_frame(script, State{255, 0, kScript}, "advancing from step 255");
+    EXPECT_EQ(f.held, 0x44);
+    EXPECT_EQ(f.after.step, 0);
+    EXPECT_EQ(f.after.frames, 0x07);
+    EXPECT_EQ(f.after.address, kScript);
+}
+
+// 0xFC, one below the commands, is still a count.
+TEST_F(Bank01InputScripts, TheLargestCountIsNoCommand) {
+    const std::vector<u8> script = {0x00, 0x10, 0xFC, 0x20, 0xFF, 0x00};
+    const Frame f = run_frame(script, State{0, 0, kScript});
+    EXPECT_EQ(f.held, 0x20);
+    EXPECT_EQ(f.after.step, 1);
+    EXPECT_EQ(f.after.frames, 0xFC);
+    EXPECT_EQ(f.after.address, kScript);
+    EXPECT_EQ(f.message, 0x5555);
+}
+
 // Whole scripts from their start, frame by frame: the buttons each frame
 // sees (kRealHeld where the real ones stay).
 TEST_F(Bank01InputScripts, ScriptsFrameByFrame) {
@@ -172,6 +225,18 @@
          {0x01, 0x10, 0xFD, 0x00, 0x68, 0x78, 0x00, 0x80, 0xFF, 0x00},
          {0x10, 0x00, 0x80, 0x00},
          false},
+        {"restart with a first count 0: entry 0 stays hidden",
+         {0x00, 0x10, 0x00, 0x20, 0xFE, 0x00},
+         {0x20, kRealHeld, 0x20, kRealHeld},
+         true},
+        {"two 0xFD in a row: one frame without buttons each",
+         {0x00, 0x10, 0xFD, 0x00, 0x68, 0x78, 0xFD, 0x00, 0x68, 0x78, 0x00, 0x80, 0xFF, 0x00},
+         {0x00, 0x00, 0x80, 0x00},
+         false},
+        {"a count without buttons does not end the script",
+         {0x01, 0x10, 0x01, 0x00, 0x00, 0x40, 0xFF, 0x00},
+         {0x10, 0x00, 0x00, 0x40, 0x00},
+         false},
     };
     for (const Script& s : scripts) {
         State state = started(s.bytes);
@@ -194,6 +259,7 @@
     Frame f{};
     do {
         f = run_frame(script, state);
+        EXPECT_EQ(f.message, 0x5555) << "no routine runs, after " << shown << " frames";
         if (f.held == 0x04) ++shown;
         state = f.after;
     } while (f.held == 0x04 && shown < 300 && !::testing::Test::HasFailure());
